When the picture height is an odd number of rows, the tornado column stops one row short of the top letterbox bar, so a one-row line of the background can show above it. The column should fill the picture right up to the bar at odd heights as well, with its winding continued into that last row. Pictures with an even height must look exactly as they do now.

The column is drawn as strips of two rows each. `drawTornadoStrips` takes the number of strips from `tornadoStripCount(height)`, which is `height / 2 - 40` in integer arithmetic and never below 0, and strip `k` starts at row `40 + 2 k`. After the loop the function sets the scissor box to `glScissor(0, 40, width, height - 80)`, so the open part of the picture is `height - 80` rows high. Those two extents agree only when the height is even. At an odd height the integer division drops half a strip, and one row inside the letterbox box gets no part of the column.

With a height of 481, the present code draws 200 strips. The last one starts at row 438 and covers rows 438 and 439, while the letterbox box is 401 rows high and runs from row 40 to row 440. Row 440 therefore keeps whatever was drawn behind the column. With the new lines, strip 200 would start at row 440, which is below the bar's first row, 441, so the count becomes 201 and the extra strip gets a scissor box one row high. With a height of 480, strip 200 would start at row 440, which is exactly where the bar begins, so the count stays 200 and every box stays two rows high.

I compare the row where the next strip would start with the lower edge of the top bar, instead of testing whether the height is odd. The comparison also handles small pictures correctly. At 81 rows there are no full strips but one open row, so one strip is drawn, where the present code returns early. At 80 rows or fewer no row is open, the count is 0 and the early return still applies. I could round the result of `tornadoStripCount` up instead, but it is declared as one strip per two rows and other code may rely on that, so the extra row belongs with the drawing.

The extra strip takes its pose from `tornadoStripQ` and `tornadoStripPose` with the next `k`, so the turn and waist continue by one ordinary step. Its scissor box must be cut to one row, because a two-row box would paint the column into the letterbox bar. `stripTriangles` still receives only the starting row. It probably selects triangles for two rows, which is at most a few more than one row needs, and the scissor box discards the surplus. I give the bar height a name and use it both for the strip limits and for the final scissor box, so that the two cannot drift apart.

A test should render the scene at an odd height, check that the row just below the top bar shows the column where the row beneath it does, and check that the first row of the bar stays untouched. A second check should pin an even height to the same picture as before. Heights of 80 and 81 are worth covering too, since they lie on either side of the early return.

@@ -221,8 +221,28 @@
     return stripIndices;
 }
 
-// The column: for every two screen rows the tall sphere with that strip's
-// turn and waist, clipped to the strip; lit, fogged, depth-tested and culled
+// Rows of each letterbox bar, at the bottom and at the top of the picture.
+constexpr int kLetterboxRows = 40;
+
+// The strips to draw for a picture `height` rows high: the two-row ones, and
+// at an odd height one more for the single row they leave open below the top
+// letterbox bar.
+int columnStripCount(int height) {
+    const int fullStrips = tornadoStripCount(height);
+    const bool rowLeftOver = tornadoStripRow(fullStrips) < height - kLetterboxRows;
+    return rowLeftOver ? fullStrips + 1 : fullStrips;
+}
+
+// Rows of the strip that starts at window row `row`: two, or one where the
+// top letterbox bar cuts the strip short.
+int columnStripRows(int row, int height) {
+    const int rowsBelowBar = height - kLetterboxRows - row;
+    return rowsBelowBar < 2 ? rowsBelowBar : 2;
+}
+
+// The column: for every two screen rows, and for the single row an odd height
+// leaves below the top bar, the tall sphere with that strip's turn and waist,
+// clipped to the strip; lit, fogged, depth-tested and culled
 // with counter-clockwise front faces, its texture scrolling upwards (the
 // same scroll for every strip, on the texture matrix that every scene leaves
 // at the identity). Each strip submits only the triangles that
@@ -234,7 +254,7 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tornadoTexture));
     const int width = displaySettings.width;
     const int height = displaySettings.height;
-    const int strips = tornadoStripCount(height);
+    const int strips = columnStripCount(height);
     if (strips == 0) {
         return;
     }
@@ -252,7 +272,7 @@
         const StripPose pose = tornadoStripPose(tornadoStripQ(k, height), s);
         const int row = tornadoStripRow(k);
         glPushMatrix();
-        glScissor(0, row, width, 2);
+        glScissor(0, row, width, columnStripRows(row, height));
         glRotatef(pose.turn, 0.0f, 1.0f, 0.0f);
         glScalef(pose.scaleX, 5.0f, pose.scaleZ);
         const std::vector<uint32_t>& triangles = stripTriangles(projection, viewport, row);
@@ -264,7 +284,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    glScissor(0, 40, width, height - 80);
+    glScissor(0, kLetterboxRows, width, height - 2 * kLetterboxRows);
 }
 
 // A hundred camera-facing flares, the cloud turning about the world Y axis;
